The tanks' tornado and laser look unfinished. The tornado's particles leave its foot in all directions, so about half of them drop below the road point, and the rest fade out low on the tall funnel. Debris should climb from the foot to the top of the funnel, and a low ring of dust, as a separate child object, should spread around the foot. The laser beam's glow and end marker are still pictures, so a hit barely shows. Both should throw off short sparks while they are switched on. The pictures, their sizes and the initial active states stay as they are.

The tornado root carries one ParticleSystem with startSpeed 60 and startLifetime 0.6, and it never sets spreadDegrees. The default in ParticleSystem is 360 degrees around local +y, so the particles leave the object evenly in every direction. The object's own position is the foot of the funnel, because the pivot is {0.5, 0.12}. About half of the directions therefore point below the road point that the tornado is supposed to stand on.

The numbers show how poorly this fits the picture. A particle covers 60 * 0.6 = 36 units in its life. The picture is 140 units tall with its foot at 0.12, so 123.2 units of funnel rise above the road point and 16.8 units lie below it. A particle going straight up fades at 36 units, less than a third of the way to the top. One going straight down ends 36 units below the point, well past the picture's bottom edge.

The laser has a different gap. The LaserEffect child gets the 56 by 56 laser_glow picture, and the LaserTankMover root gets the 48 by 48 laser_end picture. Neither has a flipbook or any particles, so both ends of the beam are still images. Something should move where the beam starts and where it burns.

The cause of the tornado problem is that speed and lifetime are written as bare numbers with no link to the picture. I describe each effect by its reach, the distance covered in one lifetime, and let AddParticles divide it by the lifetime to get startSpeed. A reach can be compared directly with a picture's size. Simply raising startSpeed in place would fix the height today, but it would drift again as soon as someone resized the funnel. For the same reason the tornado's size and foot become named constants, which both the picture and the debris use.

For the debris, the reach is TORNADO_SIZE.y * (1 - TORNADO_FOOT), which is 123.2 units, and the lifetime is 0.8 seconds, so the speed comes to 154 units per second. A particle going straight up now ends at the top edge. I read spreadDegrees as the full width of the cone, since its default of 360 covers the full circle, so 40 degrees means 20 to either side. At full reach the outermost particles are about 42 units from the axis, which matches half of the 84-unit width. The rate, size and colour of the old particles still suit debris, so I keep them.

The old spread in all directions did give some life around the foot, and I don't want to lose that. One ParticleSystem has one cone and one colour, so the dust needs a second system. I put it on a child object, because GetComponent returns the first component of a type, and two systems on the root would make that answer depend on the order in which they were added. The root keeps its looping system, so code that asks the root for a ParticleSystem still finds one.

The child also gets its own scale. Particles live in the object's local space, so a y scale of 0.35 turns the circle of dust into a flat ellipse on the road. With a reach of 36 units, the dust spreads 36 units sideways but only 12.6 units down, which stays inside the 16.8 units of picture below the foot. The child needs no offset, because its local origin is the parent's position, and that is the foot. Whether the renderer also flattens each particle still has to be checked; for soft dust either result is acceptable.

Both laser pictures share one look. Its reach is 44 units, against half-sizes of 28 for the glow and 24 for the end marker, so the sparks clear the edges of either picture. With a lifetime of 0.25 seconds the speed is 176 units per second, and at 30 sparks per second only seven or eight are alive at once. That matters because several beams can probably burn at the same time, and it stays far below the default maxParticles of 200.

Switching on and off needs no new code. ParticleSystem has playOnAwake set by default and plays from the start whenever it is enabled. The glow and the laser mover are both handed over inactive, so no sparks appear before they are switched on. Sparks should also go when the object is deactivated, since an inactive object is probably not drawn, but I would confirm that a reused mover doesn't show leftovers from its last beam.

The seed needs some care. The same seed gives the same particles, and every system starts with seed 1. If the debris and the dust shared it, their directions would be drawn from the same sequence and could look linked. AddParticles therefore takes the seed as an argument, and the two tornado systems get 1 and 2, as do the two ends of the beam.

A test can build each template and check the results without drawing anything. For the tornado, startSpeed * startLifetime on the root should equal the funnel height above the pivot, spreadDegrees should be well below 180, and the dust child should have a looping system with a different seed. For the laser, the LaserEffect child and the mover root should each have a looping system whose reach exceeds half of the picture's width, and both objects should still start inactive.

@@ -1,6 +1,6 @@
 /*
  * Builds the object trees for the tanks' shots and offers them to the resource registry as builder
- * functions. A builder creates a root, hangs pictures, colliders and child objects on it and
+ * functions. A builder creates a root, hangs pictures, colliders, particles and child objects on it and
  * returns it as a unique_ptr, so the caller owns the whole tree. The bullet and the laser mover
  * are handed over inactive and show nothing until they are switched on, while the tornado is
  * handed over active.
@@ -33,7 +33,48 @@
     return image;
 }
 
-// The shot: its picture and trigger, the splash circle as the first child, and the laser's glow.
+// The look of a looping particle effect. It names the reach rather than a speed, so that it can be
+// measured against the picture the particles belong to.
+struct ParticleLook {
+    float rate;           // particles per second
+    float lifetime;       // seconds
+    float reach;          // local units a particle covers in its lifetime
+    float size;
+    float spreadDegrees;  // the full width of the cone around local +y
+    Color color;
+};
+
+constexpr Vec2 TORNADO_SIZE{84, 140};
+constexpr float TORNADO_FOOT = 0.12f;  // the foot's height in the picture, as a pivot
+
+// Sparks at both ends of a laser beam: the reach is more than half of either picture (56 and 48
+// units), so they fly out past its edge.
+constexpr ParticleLook LASER_SPARKS{.rate = 30.0f, .lifetime = 0.25f, .reach = 44.0f, .size = 6.0f,
+                                    .spreadDegrees = 360.0f, .color = {1.0f, 0.95f, 0.8f, 0.9f}};
+// Debris climbing from the foot to the top of the funnel; at the top the cone is about as wide as
+// the picture.
+constexpr ParticleLook TORNADO_DEBRIS{.rate = 20.0f, .lifetime = 0.8f,
+                                      .reach = TORNADO_SIZE.y * (1.0f - TORNADO_FOOT), .size = 8.0f,
+                                      .spreadDegrees = 40.0f, .color = {0.75f, 0.95f, 0.9f, 0.8f}};
+// Dust around the foot, flattened by its object's scale.
+constexpr ParticleLook TORNADO_DUST{.rate = 16.0f, .lifetime = 0.5f, .reach = 36.0f, .size = 10.0f,
+                                    .spreadDegrees = 360.0f, .color = {0.8f, 0.75f, 0.65f, 0.5f}};
+
+// Effects seen together take different seeds, or their particles would fly in step.
+void AddParticles(SceneObject& o, const ParticleLook& look, std::uint32_t seed) {
+    auto& particles = o.AddComponent<ParticleSystem>();
+    particles.loop = true;
+    particles.emissionRate = look.rate;
+    particles.startLifetime = look.lifetime;
+    particles.startSpeed = look.reach / look.lifetime;
+    particles.startSize = look.size;
+    particles.spreadDegrees = look.spreadDegrees;
+    particles.startColor = look.color;
+    particles.seed = seed;
+}
+
+// The shot: its picture and trigger, the splash circle as the first child, and the laser's glow
+// with its sparks.
 std::unique_ptr<SceneObject> BuildBullet() {
     auto root = SceneObject::Create("MyBullet");
     root->SetLayer(PhysicsLayers::SHOT);
@@ -51,6 +92,7 @@
 
     SceneObject& glow = root->CreateChild("LaserEffect");
     AddPicture(glow, "Battle", "laser_glow", {56, 56});
+    AddParticles(glow, LASER_SPARKS, 1);
     glow.SetActive(false);
 
     // Added after both children, so the tree below the root is complete by the time the component
@@ -63,6 +105,8 @@
 std::unique_ptr<SceneObject> BuildLaserMover() {
     auto root = SceneObject::Create("LaserTankMover");
     AddPicture(*root, "Battle", "laser_end", {48, 48});
+    // The sparks start afresh each time the mover is switched on.
+    AddParticles(*root, LASER_SPARKS, 2);
     root->AddComponent<LaserTankMover>();
     root->SetActive(false);
     return root;
@@ -72,20 +116,20 @@
     auto root = SceneObject::Create(BulletTemplates::TORNADO_NAME);
     // A tall funnel whose swirl turns (three pictures in a loop), standing with its foot on the
     // road point rather than centred on it.
-    AddPicture(*root, "Battle", "tornado_1", {84, 140});
-    root->GetTransform().SetPivot({0.5f, 0.12f});
+    AddPicture(*root, "Battle", "tornado_1", TORNADO_SIZE);
+    root->GetTransform().SetPivot({0.5f, TORNADO_FOOT});
     auto& swirl = root->AddComponent<ImageFlipbook>();
     // The loop starts with the picture the root already shows. Three frames of 0.08 s make one
     // turn of the swirl last 0.24 s.
     for (const char* frame : {"tornado_1", "tornado_2", "tornado_3"}) swirl.frames.push_back(AtlasSprite{"Battle", frame});
     swirl.frameTime = 0.08f;
-    auto& particles = root->AddComponent<ParticleSystem>();
-    particles.loop = true;
-    particles.emissionRate = 20.0f;
-    particles.startLifetime = 0.6f;
-    particles.startSpeed = 60.0f;
-    particles.startSize = 8.0f;
-    particles.startColor = Color{0.75f, 0.95f, 0.9f, 0.8f};
+    AddParticles(*root, TORNADO_DEBRIS, 1);
+
+    // The child's origin is the foot. Its low y scale lays the ring of dust flat on the road and
+    // keeps it above the picture's bottom edge.
+    SceneObject& dust = root->CreateChild("TornadoDust");
+    dust.GetTransform().SetLocalScale({1.0f, 0.35f, 1.0f});
+    AddParticles(dust, TORNADO_DUST, 2);
     return root;
 }
 
